The picture tests save the page preview and the template manager only as they look in English, while the main window also gets Hebrew pictures. Someone checking the right-to-left look of these two dialogs has to start the program in Hebrew and open them by hand. Please write Hebrew pictures of both dialogs too, under their own file names, and keep the English ones as they are.

The Hebrew test saves the main tool bar, the whole main window, and the File and Edit menus, and it stops there. The page preview and the template manager are photographed only in the English test, as `preview.png` and `template-manager.png`. Both dialogs have tool bars of their own, and the program's tool bar is meant to keep its row of buttons in both reading directions while the language mirrors the window around it. That is the kind of layout a person has to judge by eye, so these two windows belong among the Hebrew pictures.

The obstacle is small. The code that shows a dialog, waits for it to be exposed, lets it settle for 300 ms, grabs it and closes it is a lambda named `shoot` inside the English test, so a second test cannot reach it. I could copy the lambda, but then the wait and the order of the steps would live in two places, and the English and Hebrew pictures could drift apart in how they are taken. The fixture already holds `shootMenu` for the menus, so I move the lambda's body next to it as a member, `shootDialog`. The Hebrew fixture already uses `shootMenu` and `showWindow` in the same way, so it can use the new member as well.

Another option is to add the dialogs to the existing Hebrew test. I prefer a separate test with the same name as the English one. A fatal failure in the main window pictures then cannot keep the dialog pictures from being taken, and a gtest filter on `PreviewAndTemplateManager` picks both languages. The new test needs its own check of `ALBUMEN_SCREENSHOTS`, with the same skip message, because an ordinary run without that variable must still write nothing.

The file names need care, since both languages write to the same folder. With the variable set, the English test saves `preview.png` and `template-manager.png`, both today and afterwards. Hebrew yields no picture of either dialog today; afterwards it yields `preview-he.png` and `template-manager-he.png`. The `-he` ending follows `main-window-he.png`, so a Hebrew picture does not overwrite an English one. With the variable unset, both tests skip before they make a book.

The checks stay as strict as they are: the dialog must be exposed and the picture must be saved. `ASSERT_TRUE` leaves only the function it stands in, which holds for the lambda and for the member alike, so a failed preview is reported and the template manager is still tried. I add no check on the pixels or on the direction of the widgets, because these pictures are made for people to look at. The Hebrew test builds both dialogs on the open document with the main window as parent, exactly as the English one does, so the language is the intended difference between the two sets.

@@ -44,6 +44,15 @@
         menu->close();
         QTest::qWait(100);
     }
+    // Shows the dialog without running it modally, saves its whole window and closes it.
+    void shootDialog(QWidget& dialog, const QString& file)
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::qWait(300);
+        ASSERT_TRUE(dialog.grab().save(folder + file));
+        dialog.close();
+    }
     void showWindow()
     {
         window->resize(1200, 800);
@@ -82,17 +91,10 @@
         GTEST_SKIP() << "set ALBUMEN_SCREENSHOTS to a folder to write the pictures";
     newBook();
     showWindow();
-    const auto shoot = [this](QWidget& dialog, const QString& file) {
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(300);
-        ASSERT_TRUE(dialog.grab().save(folder + file));
-        dialog.close();
-    };
     TfrmPreview preview(*window->Document(), window.get());
-    shoot(preview, "preview.png");
+    shootDialog(preview, "preview.png");
     TfrmTemplateManager manager(*window->Document(), window.get());
-    shoot(manager, "template-manager.png");
+    shootDialog(manager, "template-manager.png");
 }
 
 class ControlKitScreenshotsHebrew : public ControlKitScreenshots {
@@ -121,5 +123,18 @@
     shootMenu(window->mnuEdit, "menu-edit-he.png");
 }
 
+// The same two dialogs as in English, for the right-to-left look of their bars and buttons.
+TEST_F(ControlKitScreenshotsHebrew, PreviewAndTemplateManager)
+{
+    if (!qEnvironmentVariableIsSet("ALBUMEN_SCREENSHOTS"))
+        GTEST_SKIP() << "set ALBUMEN_SCREENSHOTS to a folder to write the pictures";
+    newBook();
+    showWindow();
+    TfrmPreview preview(*window->Document(), window.get());
+    shootDialog(preview, "preview-he.png");
+    TfrmTemplateManager manager(*window->Document(), window.get());
+    shootDialog(manager, "template-manager-he.png");
+}
+
 } // namespace
 } // namespace albumen::test
